In the activity list, a person who was texted more than once under the same run name and has answered shows the same reply line on each of their texts that counts as sent. One answer therefore looks like several, and a retry looks answered although the reply belongs to the first text. The reply line should appear only on that person's first text in the log that counts as sent, and stay empty on their later ones. When an earlier entry changes in place so that another text becomes the first, the list should show that without a reload.

The `ReplyLineRole` case in `data()` opens with a comment saying that a person's replies belong to their first text of the run, and that a later line, a retry for example, says nothing of its own. The code below it does not do that. It checks that there is a tracker and that the entry counts as sent, then asks `repliesOf(e.phone)` and returns the line. The only key in that question is the phone number, so every entry to that number that counts as sent gets the same answer.

The tracker cannot make the distinction for the model. `repliesOf` takes a phone number and nothing else, and the scan behind it holds, for each number, the replies to that number's first text. The model has the whole log in `m_entries`, oldest first, and knows which entry a row stands for. Deciding whether that entry is the first text is therefore this model's job.

Take a log of three entries: entry 0 goes to +15551230001 with status "sent", entry 1 goes to another number, and entry 2 goes to +15551230001 again, also "sent". The person has replied once. The newest entry comes first in the list, so entry 2 is row 0 and entry 0 is row 2. Today both rows return the same text, something like "Replied · 14:05 · See you there". With the change, row 2 returns that text and row 0 returns an empty string.

I define "first" as the oldest entry to the number that passes `countsAsSent()`, not simply the oldest entry to it. If entry 0 is "failed" and entry 2 is the successful retry, the reply can only answer entry 2, and entry 0 already returns an empty string because it does not count as sent. Taking the oldest entry regardless of status would leave such a person with no reply line at all, which is worse than the duplicate.

The check is a small function in an anonymous namespace, `isFirstText`, which goes through the entries older than the given place and returns false at the first sent one with the same number. It uses `countsAsSent(i)` and `text(i, RunLogEntries::Phone)` instead of `at(i)`, because `RunLogEntries` offers these to answer about one field without making the whole entry. A free function is enough, since it needs only the log and a place in it, and the class declaration stays as it is.

The walk is linear in the number of older entries, so I consider when it runs. I ask `repliesOf` first and call `isFirstText` only if there is a reply, which means rows of people who have not answered cost what they cost today. A view usually asks for the rows it shows, so a few such walks should be acceptable even for a long log. The alternative is an index from number to first entry, kept as a member. That would have to be updated on every append, replacement and reset, which is a lot of state to keep correct for one role.

The new rule has a consequence for change notifications. Until now a row's reply line depends only on its own entry and the tracker, so a `dataChanged` for the replaced row is sufficient. From now on it also depends on older entries. In the example, suppose entry 0 is at first "sent_unverified" and is then settled as "failed". Entry 2 becomes the first text that counts as sent, and row 0 should gain the reply line. The present `syncEntry` emits `dataChanged` for row 2 alone, so a view would keep showing row 0 without it.

Only newer rows can be affected, because `isFirstText` looks only at older entries. Newer entries are the rows above the replaced one, so `syncEntry` additionally emits `dataChanged` from row 0 to the row just above, limited to `ReplyLineRole`. In the example that covers rows 0 and 1. It does so only if there is a tracker, if there is a row above, and if the replacement can actually move the first text. A run mostly settles its newest entry, probably, and row 0 has nothing above it, so that case emits exactly the one signal it emits today.

Whether a replacement can move the first text is a second small function, `movesFirstText`. It is true when one of the two entries counts as sent and the other does not, or when the new one counts as sent and the number differs. Going from "sent_unverified" to "sent" with the same number returns false, since both statuses start with "sent". The comparison needs the old entry, so both sync functions have to read it before calling `replace`.

`syncLog` has the same need, because its loop also replaces entries in place. Several can change in one pass, so I remember the oldest place where the first text may have moved and emit once after the loop, when every old entry has its new value. With `old` equal to 3 and `moved` equal to 0, the last row is `old - 2 - moved`, which is 1, and again rows 0 to 1 are covered. Starting `moved` at `old` means "none", and the condition `moved < old - 1` excludes that, an empty log, and a change of the newest entry alone. The signal has to come before `beginInsertRows`, while the row numbers still match the old size. The entries appended afterwards are newer than all the others, so they cannot take the first place from an existing row.

I could instead call `syncReplies()` after every replacement, which would be shorter. However, it announces every row, including older ones that cannot change, and it would do so for each settled text. The bounded range says exactly which rows may differ.

A test should pin down four things. With two sent entries to one number and a reply, only the older row has a non-empty `ReplyLineRole`. With a failed entry followed by a sent one, the sent row has it. When the older of two sent entries becomes "failed" in place, the newer row gains the line and a `dataChanged` carrying `ReplyLineRole` covers it. Finally, settling the newest entry emits no additional signal for other rows.

@@ -6,6 +6,30 @@
 #include <Phone.h>
 #include <ReplyTracker.h>
 #include <Runner.h>
+
+namespace {
+
+// Whether no entry older than the one at `place` is a text to the same number that counts as sent. Reads
+// through the older entries, so it is to be asked only when the answer matters.
+bool isFirstText(const RunLogEntries &log, qsizetype place)
+{
+    const QString phone = log.text(place, RunLogEntries::Phone);
+    for (qsizetype i = 0; i < place; ++i) {
+        if (log.countsAsSent(i) && log.text(i, RunLogEntries::Phone) == phone)
+            return false;
+    }
+    return true;
+}
+
+// Whether putting `after` in the place of `before` can make another entry the first text to its number.
+bool movesFirstText(const LogEntry &before, const LogEntry &after)
+{
+    if (before.countsAsSent() != after.countsAsSent())
+        return true;
+    return after.countsAsSent() && before.phone != after.phone;
+}
+
+} // namespace
 
 ActivityListModel::ActivityListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -79,13 +103,21 @@
 
     if (sameStart) {
         // The usual case during a run: entries appended at the end of the log appear at the top.
+        // The oldest entry whose change may give the reply line to a newer one; `old` when there is none.
+        qsizetype moved = old;
         for (qsizetype i = 0; i < old; ++i) {
             if (!log.sameEntry(i, m_entries, i)) {
-                m_entries.replace(i, log.at(i));
+                const LogEntry entry = log.at(i);
+                if (moved == old && movesFirstText(m_entries.at(i), entry))
+                    moved = i;
+                m_entries.replace(i, entry);
                 const QModelIndex row = index(int(old - 1 - i));
                 emit dataChanged(row, row);
             }
         }
+        // Newer entries are the rows above; told before any row is inserted, while the numbers still hold.
+        if (m_replies && moved < old - 1)
+            emit dataChanged(index(0), index(int(old - 2 - moved)), { ReplyLineRole });
         if (log.size() > old) {
             beginInsertRows(QModelIndex(), 0, int(log.size() - old - 1));
             m_entries = log;
@@ -112,9 +144,14 @@
         return;
     }
     // The engine replaces a settled entry by a new one (with a new id) at the same place: the row stays.
-    m_entries.replace(logIndex, m_runner->log().at(logIndex));
+    const LogEntry entry = m_runner->log().at(logIndex);
+    const bool moved = movesFirstText(m_entries.at(logIndex), entry);
+    m_entries.replace(logIndex, entry);
     const QModelIndex row = index(int(m_entries.size() - 1 - logIndex));
     emit dataChanged(row, row);
+    // A newer text to the same person, in a row above, may have become the first one or ceased to be it.
+    if (m_replies && moved && row.row() > 0)
+        emit dataChanged(index(0), index(row.row() - 1), { ReplyLineRole });
 }
 
 int ActivityListModel::rowCount(const QModelIndex &parent) const
@@ -126,7 +163,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const LogEntry e = m_entries.at(m_entries.size() - 1 - index.row());
+    const qsizetype place = m_entries.size() - 1 - index.row();
+    const LogEntry e = m_entries.at(place);
     const SheetTexts texts;
     switch (role) {
     case EntryIdRole:
@@ -155,12 +193,15 @@
     case ToneRole:
         return wrongLine(e) ? QStringLiteral("orange") : texts.statusTone(e.status);
     case ReplyLineRole: {
-        // A person's replies belong to their first text of the run; a later line of theirs (a retry) says
-        // nothing of its own.
+        // A person's replies belong to their first text in the log that counts as sent; a later line of
+        // theirs (a retry) says nothing of its own.
         if (!m_replies || !e.countsAsSent())
             return QString();
         const auto r = m_replies->repliesOf(e.phone);
-        return r ? ReplyTracker::replyLine(*r) : QString();
+        // The older entries are read through only for someone who answered.
+        if (!r || !isFirstText(m_entries, place))
+            return QString();
+        return ReplyTracker::replyLine(*r);
     }
     default:
         return {};
